When a PNG sequence is exported over an earlier one and a finished file cannot be moved into the target folder, the export stops with some names holding new frames and the rest holding old ones. The user is left with a broken mix, and the replaced frames are gone. A sequence export that fails at this stage should leave the earlier sequence as it was, and the error should say that the replaced files were put back. If some cannot be put back, the earlier files must not be deleted, and the error should say where they are.

`writeSequence` writes its frames into a hidden staging folder and only then moves them into the target folder. This protects the earlier sequence while the frames are being encoded, because a failed or aborted export never reaches the renames. The protection ends when the moving starts. Each `fs::rename` replaces one old file for good, and when a later rename fails, the loop simply stops.

The present code knows this. Its comment says that the files before the failing one are already replaced, and the error text reports how many. That is honest, but it does not help the user much: the folder then holds new frames up to some number and old frames after it, and the replaced ones exist nowhere. The comment in `PaintExport.h` promises that a sequence which stops halfway leaves the previous one as it was, so the move phase should keep that promise too.

A concrete case is an export of three frames with the base name "f" into a folder that already holds `f_0001.png` and `f_0003.png`, while `f_0002.png` is a folder. Today the first rename succeeds and overwrites the old `f_0001.png`. The second fails because a file cannot replace a folder, and the message ends in "(1 of 3 files were replaced)". The result is a new first frame beside an old third frame.

With the change, the old `f_0001.png` is kept until all three moves have worked. When the second move fails, the old file goes back to its name, `f_0003.png` has not been touched, and the message ends in "(1 of 3 files were replaced and put back)". I keep the count and its wording at the front, because it still tells how far the export came, and anything that looks for that phrase continues to find it.

I considered checking every target before the first move instead. A check would catch the folder in my example, but not a failure that appears only when the rename itself runs, such as a permission or input/output error. Swapping the whole target folder is no option either, since `plan_.path` is the user's own folder and may hold other files. Keeping the replaced files and undoing the moves covers whichever rename fails, whatever the reason.

The replaced files wait in a subfolder named "previous" inside the staging folder. It is therefore on the same file system in the ordinary case, so putting a file back is a rename and not a copy. It is also hidden, and it disappears with the staging folder after a success. Frame names always end in an underscore, digits and ".png", so none of them can collide with that subfolder's name.

Moving the old file aside first would open a short gap in which its name has no file at all, whereas today's rename replaces it in one step. I avoid that by giving a regular file a second name with `fs::create_hard_link` and then renaming the new file over the first name. Some file systems have no hard links, and for those the old file is moved aside instead. Symbolic links are always moved, because whether a hard link to one follows it differs between systems.

A folder that occupies a frame's name needs care. It must not be moved aside, because then the export would succeed where it fails today and the folder would be deleted along with the staging folder. `keepPreviousFile` therefore leaves it in place, and the following rename fails as it does now. A missing target is the ordinary case of a first export, so the "not found" status is cleared and does not count as an error.

Undoing has two forms. Where an earlier file was kept, it is renamed back over the new one. Where there was none, the new file is removed, since otherwise a failed first export would leave stray frames behind. The failing name itself enters the list only if an earlier file was kept for it, because on file systems without hard links that file has already left its place. Without a kept file it must stay off the list: the undo would otherwise call `fs::remove` on whatever blocks the name, and that function deletes an empty folder.

The undo can fail as well, for example when the folder becomes read-only in between. The staging folder may then hold the only copy of the earlier frames, so the unconditional `fs::remove_all` at the end would destroy exactly what the change is meant to save. It has to run only when everything was put back. Otherwise the folder stays, and the message names the path of the subfolder. `putBackFiles` continues past a single failure so that as many names as possible are restored.

Nothing changes for callers in the interface. `finish()` still returns false after such a failure, and `error()` carries the longer text. A successful export ends with the same files as before, at the cost of one status query and usually one link for each frame, which is small next to encoding a PNG. The undo relies on each name occurring once in a sequence. That probably holds, since `PaintExportJob` takes its frames from `doc.frames` by the position `next_`; a repeated name already fails today, because its staged file has moved away by the second rename.

A test can build the three-frame case above with recognisable bytes in the old files. It should check that `finish()` is false, that `f_0001.png` and `f_0003.png` hold their old bytes, that the folder `f_0002.png` still exists, and that no hidden export folder remains. A second test without any earlier files should find no `f_0001.png` after the same failure. A third should export over a complete earlier sequence and find only the new frames. The case in which putting back fails is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * thread of its own. The caller hands frames over with push() and ends with close() or finish();
  * on the writer's thread, take() gets them in the order pushed. One mutex guards the queue and the
  * flags, and one condition variable wakes both sides when these change. A failure or an abort
- * empties the queue and stops both sides; the first error message is the one kept.
+ * empties the queue and stops both sides; the first error message is the one kept. A sequence whose
+ * files cannot all be moved into place puts back the files it has replaced.
  */
 #include "paint/PaintExport.h"
 
@@ -96,6 +97,58 @@
     }
     return {};
 }
+
+// ---- Replacing a sequence ----
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A name in the target folder that a move has touched, with what is needed to undo it.
+struct ReplacedFile {
+    fs::path target;
+    // Where the file that had the name before is kept; empty when there was none.
+    fs::path previous;
+};
+
+// Keeps the file at `target` in the folder `kept` and returns its path there. Returns an empty path
+// when there is no file to keep, or with `ec` set when it could not be kept.
+fs::path keepPreviousFile(const fs::path& target, const fs::path& kept, std::error_code& ec) {
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (status.type() == fs::file_type::not_found) {
+        ec.clear();
+        return {};
+    }
+    // A folder with a frame's name stays where it is; the move onto it fails and is reported.
+    if (ec || fs::is_directory(status)) return {};
+    const fs::path previous = kept / target.filename();
+    // A second link leaves the file at its name until the new one replaces it. Without hard links
+    // on the file system, and for symbolic links, the file itself is moved.
+    if (fs::is_regular_file(status)) {
+        fs::create_hard_link(target, previous, ec);
+        if (!ec) return previous;
+    }
+    fs::rename(target, previous, ec);
+    return ec ? fs::path() : previous;
+}
+
+// Undoes the moves, the last one first: previous files return to their names, and new files that
+// replaced nothing are removed. Goes on after an error; false when there was one.
+bool putBackFiles(const std::vector<ReplacedFile>& replaced) {
+    bool all = true;
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        std::error_code ec;
+        if (it->previous.empty()) {
+            fs::remove(it->target, ec);
+        } else {
+            fs::rename(it->previous, it->target, ec);
+        }
+        if (ec) all = false;
+    }
+    return all;
+}
+
+}  // namespace
 
 // ---- Writer ----
 
@@ -258,7 +311,6 @@
 }
 
 bool PaintExportWriter::writeSequence() {
-    namespace fs = std::filesystem;
     // Hidden, and unique to this writer: two exports into one folder, from
     // this program or another, never share their unfinished files.
     static const uint64_t processToken = (uint64_t(std::random_device{}()) << 32) ^ std::random_device{}();
@@ -267,6 +319,8 @@
     std::snprintf(token, sizeof token, "%016llx-%u", static_cast<unsigned long long>(processToken), serial.fetch_add(1));
     const fs::path folder(plan_.path);
     const fs::path staging = folder / ("." + plan_.baseName + ".export-" + token);
+    // Holds the files of the previous sequence while the new ones take their names.
+    const fs::path kept = staging / "previous";
     std::error_code ec;
     // create_directory also returns false, without an error code, when the folder already exists,
     // so a folder left by someone else is not reused.
@@ -293,18 +347,34 @@
     // untouched.
     ok = ok && !aborted;
     // Every frame is written: the files replace the previous sequence's.
+    if (ok && !fs::create_directory(kept, ec)) {
+        fail("cannot create " + kept.string());
+        ok = false;
+    }
+    std::vector<ReplacedFile> replaced;
+    bool restored = true;
     for (size_t i = 0; ok && i < names.size(); ++i) {
-        // Files move one at a time; if one fails, those before it are already replaced, which the
-        // message reports.
-        fs::rename(staging / names[i], folder / names[i], ec);
+        // Files move one at a time; if one fails, those before it are put back.
+        const fs::path target = folder / names[i];
+        const fs::path previous = keepPreviousFile(target, kept, ec);
+        if (!ec) {
+            fs::rename(staging / names[i], target, ec);
+            // After a failed move a kept file may be missing from its name, so it is listed too.
+            // Without one, whatever blocks the name is not ours to remove.
+            if (!ec || !previous.empty()) replaced.push_back({target, previous});
+        }
         if (ec) {
+            restored = putBackFiles(replaced);
             fail("cannot move " + names[i] + " into " + folder.string() + ": " + ec.message() + " (" +
-                 std::to_string(i) + " of " + std::to_string(names.size()) + " files were replaced)");
+                 std::to_string(i) + " of " + std::to_string(names.size()) + " files were replaced" +
+                 (restored ? " and put back)"
+                           : "; not all could be put back, the previous ones are in " + kept.string() + ")"));
             ok = false;
         }
     }
-    // Runs after success and failure alike; an error in this clean-up does not change the result.
-    fs::remove_all(staging, ec);
+    // Runs after success and failure alike, except when the folder may hold the only copy of a
+    // previous file; an error in this clean-up does not change the result.
+    if (restored) fs::remove_all(staging, ec);
     return ok;
 }
 
